When a pick list check that compares the listed ids fails, the report shows only two rows of numbers. It does not give the scores, names, countries, grades or ages behind the order, so a wrong order cannot be understood without a debugger. A hit whose candidate index lies outside the list is also read out of bounds instead of being reported.

Such a failure should state the search with its settings, the wanted and listed ids, and the details of each hit. A bad candidate index should fail the check with a clear message. What the checks accept stays the same.

The id checks on the pick list all go through `Fixture::ids`, which calls `updatePickList`, turns each hit into an id and returns a bare vector. The tests compare that vector with an expected one through `EXPECT_EQ`. By the time the comparison fails, everything except the ids is already gone. The report can print two rows of numbers and the source text of the call, and nothing more.

That is thin for tests about order. The sort checks expect `{2, 1, 3, 4}` for mode 3 because of the grades, and `{2, 3, 1, 4}` for mode 4 because of the ages. The Latin table check expects `{2, 3, 1, 4}` because of scores that stand only in a comment. When one of these orders comes out wrong, the first question is which value put a hit in the wrong place, and the ids alone do not answer it.

There is a second weakness in the same function. It evaluates `cands[h.candidate].id` without looking at the index. If `updatePickList` ever returns a hit with a wrong index, the test itself reads outside the vector. The result is then undefined behaviour in the fixture: perhaps a crash, perhaps a random id. A test helper should turn that defect into a plain failure, because it is exactly the kind of defect these tests exist to find.

I replace `ids` with a member `lists` that takes the wanted ids first and then the same arguments with the same defaults. It returns a `testing::AssertionResult`, so a check becomes `EXPECT_TRUE(f.lists({12}, "12"))`. GoogleTest prints the message of such a result when the assertion fails. This keeps the comparison and the explanation in one place, and the call sites lose the repeated `std::vector<int32_t>` wrapping.

The smaller alternative is to keep `ids` and stream a description of the hits after each `EXPECT_EQ`. I decide against it for two reasons. Each of the checks would have to remember the extra text, and a new check written without it would silently fall back to the poor report. The description would also need the hits a second time, either from `state` or from another `updatePickList` call, whereas `lists` already holds the reference that the single call returned.

That single call matters for the test about kept hits. It counts on the stored key and hits moving forward once per check, because its last check goes back to an earlier key and expects a new computation. `lists` calls `updatePickList` once per check, as `ids` does, and builds the message from the hits it received. The sequence of keys that the state goes through is therefore the same as before.

The first line of the message holds the search in quotes, the sort mode, the word reversed when it applies, the country and the id limit. The quotes are there for the empty search, which is common in these tests and would otherwise look like a missing value. The second line holds the wanted and the listed ids through `testing::PrintToString`. After that comes one line per hit with its id, score, country, grade, age and name.

The kept-hits test gives a good example. Its second check runs after the grades change to 9 and 2 and still expects `{2, 1}`. Suppose the cache wrongly recomputes and the list comes back as 1, 2. The present check reports only `{ 1, 2 }` against `{ 2, 1 }`. The new message adds `id 1, score 0, country 0, grade 9, age -1, "ア"` and a line for id 2 with grade 2. Grade 9 in first place shows at once that the new values were used.

The Latin table check is the other case I have in mind. For `kapu` it expects id 1 before id 4, because the comment gives them the scores 1 and 2. If id 4 came first, the present report would show only the swapped numbers. The new one prints the score and name of both hits, so it is clear whether the scoring or the ordering is wrong.

Grade and age come from the callbacks of the same `PickListInput` that was passed to `updatePickList`. The age callback returns -1 for an unknown id without adding an entry, so building a message leaves that map alone. These values are read when the message is written. For kept hits they can differ from the values the hits were sorted by, and the comment on `lists` says so, because a reader could otherwise take them for the sort keys.

The name needs some care too. Candidate 300 has no entry in the table and must not be listed. If it appears anyway, the message has to say so and must not fail on its own account. `table.at` would throw, and `operator[]` would add an empty name that changes later checks. I use `find` and print `no name` when there is no entry.

The index check runs while the ids are collected, before anything is read from `cands`. It covers a negative `candidate` as well as one at or beyond the size, since the field is an `int32_t`. The failure names the search, the position of the hit, the bad index and the number of candidates. I return at that point, because a description of the remaining hits would need the same list that the index has just missed. On a correct program this branch is not reached, so no check changes its outcome.

The failure text deserves a test, since otherwise nobody sees it until something breaks. A small fixture with two candidates asks for the ids in the wrong order, `{2, 1}`, and compares the whole message. One candidate has a grade but no age and the other has the reverse, so both -1 values appear. A second call searches for `ウ`, which is in neither name, with mode 3 reversed. It pins down the word reversed and the empty listing `{}`. The bad index stays without a test, because I know of no input that makes `updatePickList` produce one.

The remaining work is to move the checks over one for one, with the same searches, settings and expected ids. The comments between them still hold, including the one that resets `state` for another list and the one about the latest key. I leave `score` as it is, since it returns a single number and does not index `cands`. With that, a failed id check explains itself, and the set of behaviours the tests accept is unchanged.

@@ -137,13 +137,37 @@
     in.age = [this](int32_t id) { return ages.count(id) ? ages[id] : -1; };
     return in;
   }
-  std::vector<int32_t> ids(std::string_view search, int32_t sortMode = 0, bool reverse = false,
-                           int32_t country = -1, int32_t limit = 826) {
-    std::vector<int32_t> out;
-    // candidate is an index into cands, so it has to be turned into an id.
-    for (const SearchHit& h : updatePickList(state, input(search, sortMode, reverse, country, limit)))
-      out.push_back(cands[h.candidate].id);
-    return out;
+  // Whether the list shows exactly the ids of want, in that order. A failure gives the search with
+  // its settings, then each hit with the values that can decide its place. Grade and age are read
+  // when the message is written, so they can differ from the ones that kept hits were sorted by.
+  testing::AssertionResult lists(const std::vector<int32_t>& want, std::string_view search, int32_t sortMode = 0,
+                                 bool reverse = false, int32_t country = -1, int32_t limit = 826) {
+    const PickListInput in = input(search, sortMode, reverse, country, limit);
+    const auto& hits = updatePickList(state, in);
+    std::vector<int32_t> got;
+    for (const SearchHit& h : hits) {
+      // candidate is an index into cands, so it has to be turned into an id. A bad index fails the
+      // check here instead of reading outside cands.
+      if (h.candidate < 0 || h.candidate >= static_cast<int32_t>(cands.size()))
+        return testing::AssertionFailure() << "search \"" << search << "\": hit " << got.size() << " has candidate "
+                                           << h.candidate << ", but the list has " << cands.size() << " candidates";
+      got.push_back(cands[h.candidate].id);
+    }
+    if (got == want) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "search \"" << search << "\", sort mode " << sortMode << (reverse ? ", reversed" : "") << ", country "
+            << country << ", id limit " << limit << "\n  wanted ids " << testing::PrintToString(want) << ", listed "
+            << testing::PrintToString(got);
+    for (const SearchHit& h : hits) {
+      const ListCandidate& c = cands[h.candidate];
+      // find, because a listed id without a name has to be reported, not thrown on or added.
+      const auto name = table.find(c.id);
+      failure << "\n  id " << c.id << ", score " << h.score << ", country " << c.country << ", grade "
+              << in.grade(c.id) << ", age " << in.age(c.id) << ", "
+              << (name == table.end() ? std::string("no name") : "\"" + name->second + "\"");
+    }
+    return failure;
   }
   int32_t score(std::string_view search) {
     const auto& hits = updatePickList(state, input(search));
@@ -178,26 +202,47 @@
   Fixture f;
   f.table = {{12, "ネーム12"}, {120, "ほか"}, {7, "ネーム"}};
   f.cands = {{7, 0}, {12, 0}, {120, 0}, {300, 0}};  // 300 has no name: never listed
-  EXPECT_EQ(f.ids("12"), (std::vector<int32_t>{12}));
+  EXPECT_TRUE(f.lists({12}, "12"));
   // No name holds 120, so this can match by id alone; the search for 12 above shows that the start
   // of an id is not enough.
-  EXPECT_EQ(f.ids("120"), (std::vector<int32_t>{120}));
-  EXPECT_EQ(f.ids("ネーム"), (std::vector<int32_t>{7, 12}));
-  EXPECT_EQ(f.ids("ネーム", 0, true), (std::vector<int32_t>{12, 7}));
-  EXPECT_EQ(f.ids("300"), (std::vector<int32_t>{}));
+  EXPECT_TRUE(f.lists({120}, "120"));
+  EXPECT_TRUE(f.lists({7, 12}, "ネーム"));
+  EXPECT_TRUE(f.lists({12, 7}, "ネーム", 0, true));
+  EXPECT_TRUE(f.lists({}, "300"));
+}
+
+// The text of a failed list check, which otherwise nobody sees until something breaks.
+TEST(PickSearch, FailedListCheckDescribesTheSearchAndItsHits) {
+  Fixture f;
+  f.table = {{1, "ア"}, {2, "イ"}};
+  f.cands = {{1, 10}, {2, 20}};
+  f.grades = {{1, 4}};  // 2 unreadable: -1
+  f.ages = {{2, 30}};   // 1 unreadable: -1
+  const testing::AssertionResult wrongOrder = f.lists({2, 1}, "");
+  EXPECT_FALSE(wrongOrder);
+  EXPECT_STREQ(wrongOrder.message(),
+               "search \"\", sort mode 0, country -1, id limit 826\n"
+               "  wanted ids { 2, 1 }, listed { 1, 2 }\n"
+               "  id 1, score 0, country 10, grade 4, age -1, \"ア\"\n"
+               "  id 2, score 0, country 20, grade -1, age 30, \"イ\"");
+  const testing::AssertionResult noHits = f.lists({1}, "ウ", 3, true);
+  EXPECT_FALSE(noHits);
+  EXPECT_STREQ(noHits.message(),
+               "search \"ウ\", sort mode 3, reversed, country -1, id limit 826\n"
+               "  wanted ids { 1 }, listed {}");
 }
 
 TEST(PickSearch, EmptySearchListsSmallListsOnlyAndFiltersCountry) {
   Fixture f;
   f.table = {{1, "ア"}, {2, "イ"}, {3, "ウ"}};
   f.cands = {{1, 10}, {2, 20}, {3, 10}};
-  EXPECT_EQ(f.ids("", 0, false, -1, 826), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(f.lists({1, 2, 3}, "", 0, false, -1, 826));
   f.state = {};  // another list: the id limit is not part of the key
   // With the large id limit an empty search lists nothing until a country narrows it, as the next
   // call does.
-  EXPECT_EQ(f.ids("", 0, false, -1, 18082), (std::vector<int32_t>{}));
-  EXPECT_EQ(f.ids("", 0, false, 10, 18082), (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(f.ids("", 0, true, 10, 18082), (std::vector<int32_t>{3, 1}));
+  EXPECT_TRUE(f.lists({}, "", 0, false, -1, 18082));
+  EXPECT_TRUE(f.lists({1, 3}, "", 0, false, 10, 18082));
+  EXPECT_TRUE(f.lists({3, 1}, "", 0, true, 10, 18082));
 }
 
 // Names and countries run upwards, grades and ages downwards. Reverse turns the finished order
@@ -208,12 +253,12 @@
   f.cands = {{1, 30}, {2, 10}, {3, 20}, {4, 10}};
   f.grades = {{1, 5}, {2, 7}, {3, 5}};  // 4 unreadable: -1
   f.ages = {{1, 20}, {2, 30}, {3, 25}, {4, 18}};
-  EXPECT_EQ(f.ids("", 1), (std::vector<int32_t>{2, 4, 3, 1}));  // base names, the prefix first
-  EXPECT_EQ(f.ids("", 1, true), (std::vector<int32_t>{1, 3, 4, 2}));
-  EXPECT_EQ(f.ids("", 2), (std::vector<int32_t>{2, 4, 3, 1}));
-  EXPECT_EQ(f.ids("", 3), (std::vector<int32_t>{2, 1, 3, 4}));
-  EXPECT_EQ(f.ids("", 3, true), (std::vector<int32_t>{4, 3, 1, 2}));
-  EXPECT_EQ(f.ids("", 4), (std::vector<int32_t>{2, 3, 1, 4}));
+  EXPECT_TRUE(f.lists({2, 4, 3, 1}, "", 1));  // base names, the prefix first
+  EXPECT_TRUE(f.lists({1, 3, 4, 2}, "", 1, true));
+  EXPECT_TRUE(f.lists({2, 4, 3, 1}, "", 2));
+  EXPECT_TRUE(f.lists({2, 1, 3, 4}, "", 3));
+  EXPECT_TRUE(f.lists({4, 3, 1, 2}, "", 3, true));
+  EXPECT_TRUE(f.lists({2, 3, 1, 4}, "", 4));
 }
 
 TEST(PickSearch, LatinTableOrderGoesByScoreThenShorterNameAndIgnoresReverse) {
@@ -221,8 +266,8 @@
   f.table = {{1, "カプラ"}, {2, "カプ"}, {3, "カプ (실존)"}, {4, "ミカプ"}};
   f.cands = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
   // "kapu": equal to the words of 2 and 3 (score 0), a prefix of 1's (1), inside 4's (2).
-  EXPECT_EQ(f.ids("kapu"), (std::vector<int32_t>{2, 3, 1, 4}));
-  EXPECT_EQ(f.ids("kapu", 0, true), (std::vector<int32_t>{2, 3, 1, 4}));
+  EXPECT_TRUE(f.lists({2, 3, 1, 4}, "kapu"));
+  EXPECT_TRUE(f.lists({2, 3, 1, 4}, "kapu", 0, true));
 }
 
 TEST(PickSearch, HitsAreKeptUntilTheKeyChanges) {
@@ -230,13 +275,13 @@
   f.table = {{1, "ア"}, {2, "イ"}};
   f.cands = {{1, 0}, {2, 0}};
   f.grades = {{1, 1}, {2, 2}};
-  EXPECT_EQ(f.ids("", 3), (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(f.lists({2, 1}, "", 3));
   f.grades = {{1, 9}, {2, 2}};  // the game changed a value: no recompute
-  EXPECT_EQ(f.ids("", 3), (std::vector<int32_t>{2, 1}));
-  EXPECT_EQ(f.ids("", 3, true), (std::vector<int32_t>{2, 1}));  // new key: recomputed, reversed
+  EXPECT_TRUE(f.lists({2, 1}, "", 3));
+  EXPECT_TRUE(f.lists({2, 1}, "", 3, true));  // new key: recomputed, reversed
   // Only the latest key's hits are held, so going back to the first key computes again, now from
   // grades 9 and 2.
-  EXPECT_EQ(f.ids("", 3), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(f.lists({1, 2}, "", 3));
 }
 
 // std::sort requires a consistent ordering; a comparison that read live values could contradict
